In the BM_SplitAndFromChars benchmark, the line split and the comma split each spell out the same cut-and-advance step, including its npos case, and only one copy explains that case. State the step once, keeping the searches and the resulting fields as they are.

The timed loop takes a line off `rest` and then takes fields off `line`, and both steps have the same shape. Each finds a separator, takes the `substr` before it, and calls `remove_prefix` with either the whole size or the position plus one. The conditional matters because npos + 1 wraps to 0, so nothing would be removed and the loop would never end. That reasoning is written at the line split, and the comma split depends on a remark there that it needs the same case. Someone who changes one copy can easily miss the other.

I put the cut in a small helper, `CutAt`, which takes the view by reference and the separator's position. I considered passing the separators and letting the helper search, but the two searches differ: lines use `find_first_of("\r\n")` and fields use `find(',')`. Using `find_first_of` for both could change the cost of the comma search, and this loop is what the list reader is measured against. With the position passed in, each caller keeps its own search. The helper is short and local to the file, so an optimised build probably inlines it, but it is still worth comparing the benchmark's time before and after.

Take a line that has `"270.00","10k 1%"` left. The comma is at position 8, so both the present code and the helper give `"270.00"` and leave `"10k 1%"`. The next search gives npos, so both give the whole `"10k 1%"` and leave `line` empty, which ends the inner loop. When `rest` starts with the LF of a CR LF pair, the position is 0, so both give an empty line and drop one character.

The argument is computed before the helper changes the view, so passing `rest` together with a search on `rest` is safe. The returned view still points into the same text, and `line` and `field` stay non-const because the loop goes on trimming them. The npos explanation moves into the helper, where it covers both loops. A check should pin down that text without a final separator still ends the loop and that the field count and sum do not change.

@@ -58,6 +58,16 @@
         meridal::bench::Fail(state, "the list did not read every row");
 }
 
+// Returns the part of text before the separator at position at, and removes that part and the
+// separator from text. When at is npos, the part is the whole text and nothing remains.
+std::string_view CutAt(std::string_view& text, size_t at) {
+    const std::string_view head = text.substr(0, at);
+    // Without the npos case, npos + 1 would wrap to 0, nothing would be removed and the caller's
+    // loop would not end.
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
 // Lines and comma fields, quotes dropped, numbers through from_chars.
 void BM_SplitAndFromChars(benchmark::State& state) {
     ListFile();
@@ -72,15 +82,9 @@
         while (!rest.empty()) {
             // Either character ends a line, so each CR LF pair also yields an empty line, which
             // the inner loop passes over.
-            const size_t end = rest.find_first_of("\r\n");
-            std::string_view line = rest.substr(0, end);
-            // Without the npos case, npos + 1 would wrap to 0, nothing would be removed and the
-            // loop would not end. The comma step below needs the same case.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            std::string_view line = CutAt(rest, rest.find_first_of("\r\n"));
             while (!line.empty()) {
-                const size_t comma = line.find(',');
-                std::string_view field = line.substr(0, comma);
-                line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+                std::string_view field = CutAt(line, line.find(','));
                 if (!field.empty() && field.front() == '"')
                     field.remove_prefix(1);
                 double v = 0;
